After the kill and restart, the server kill test replays each member's stored lines but compares only the output of the last one. If an earlier stored output disagrees with the run's seeds, the test still passes. It also never checks that the lines kept with the run, from which a restarted server rebuilds it, are the lines its events show. For every member, the test should confirm that the run's kept lines match its line events and that a replay reproduces the output of each of those lines. A failure should show which line differs.

The last part of this test opens the store after the second kill, takes each member's latest run, collects the text of the member's line events into `fed`, and replays them. `Replay` does all the work needed to judge every line: it starts a session from the run's first seed, rekeys where a later seed takes over, and feeds the lines in order. It then discards almost everything it produces. `ClearShown` is called only when `i + 1 == lines.size()`, so what the earlier lines show is wiped just before the last one, and the function returns a single string.

That string is compared with `after_restart[m.id]`, the output of the one line sent after the restart. This proves that the random stream is in the right position at the end. It does not prove that the outputs recorded on the way there are the ones the seeds give. A line that draws the right number of values but is recorded with the wrong text leaves the stream where it should be, so the final comparison cannot notice it.

Take a member whose line events are "2d6" and then "4d6". At present `Replay` returns one string, the output of "4d6", and the output of "2d6" is lost. Suppose the stored output of "2d6" shows other faces than the seeds give. The replay still draws two dice for it, the "4d6" output still agrees, and the test passes. Once `Replay` returns two strings, the first is compared with the stored "2d6" output and the test fails there. With consistent data, both comparisons hold.

The second gap is the source of the replayed lines. `fed` comes from the events, while a restarted server rebuilds a run from `RunRow::lines`, which is a separate record. The two are written in one transaction, so after a SIGKILL they ought to agree, and a kill test is the right place to say so. `RunRow::lines` holds CP932 bytes with the newline included, whereas an event's line is UTF-8 and `Replay` adds the newline itself. The test lines are plain ASCII dice expressions, so the encodings coincide, and the expected value is simply the event's text followed by "\n".

The smallest way to get all the outputs is to let `Replay` return a vector with one entry per line. I clear the console before each line instead of only before the last, and convert what is shown after each one. The alternative is to keep the present function and call it on ever longer prefixes of `fed`. That needs no new return type, but it replays the whole run once per line, which is quadratic in a test that deliberately collects many lines.

The conversion to UTF-8 now happens once per line, so I move it into a small helper, `ShownUtf8`. A fresh `Cp932Stream` for each line is deliberate. `Finish` ends a stream, and a lead byte left over from one line must not join the first byte of the next. The last line is already converted on its own in this way, so its result stays the same.

The first line deserves a thought, because `StartKeyed` shows the banner and the first prompt before anything is fed. Clearing before every line drops that text before line 0, so the first output holds only what the line itself shows. That matches how the run is stored, with the start's text kept apart in `start_output`. The present function treats a run of one line in exactly the same way, so the expectation is not a new one. Rekeying stays ahead of the clearing and the feeding, and seeds still take over at the same lines.

For the comparison I could loop over the lines with one `EXPECT_EQ` each, but a wrong seed would then give a separate failure for nearly every line of the run. Asserting inside the loop would stop at the first bad line, and the remaining members would go unchecked. Instead I format both sides with `DumpLines`, one numbered entry per line with its text and output, and compare two strings per member. When they differ, the failure message shows the numbered lines on both sides, so the place where they part can be found.

The existing check against `after_restart` stays, now on the last element of the replayed outputs. It ties the replay to what the client itself received after the restart, not only to the transcript. Because `back()` needs a non-empty vector, I assert first that the member has line events. The "4d6" line sent after the restart should guarantee that.

No new timing or load is involved: the server is already dead at this point, and the extra work is comparing data the test already holds. The comments have to follow, though. The one at the top of the file and the one above the final section speak only of the run going on or of its last line, and both should now describe the kept lines and every line's output.

@@ -2,8 +2,9 @@
 // sending lines as fast as they are answered, killed while they send and
 // started again on the same folder.  What anyone saw before the kill must
 // be in the store as they saw it; everyone catches up with "after" to the
-// same events, no gap and no duplicate; each member's run goes on with the
-// dice that a replay of its stored lines throws.
+// same events, no gap and no duplicate; the lines kept with each member's
+// run are those of its events, and a replay of them gives every line's
+// output again, from before the kill and after it.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -69,9 +70,31 @@
   }
 }
 
-// The output of `run` fed `lines` (its seeds taking over at their lines),
-// for the last of them, as the server sends it (UTF-8).
-std::string Replay(const RunRow& run, const std::vector<std::string>& lines) {
+// What `console` has shown, as the server sends it (UTF-8).
+std::string ShownUtf8(const FakeConsole& console) {
+  std::string out;
+  std::unique_ptr<Cp932Stream> utf8 = Cp932Stream::Create();
+  utf8->Feed(console.shown().data(), console.shown().size(), &out);
+  utf8->Finish(&out);
+  return out;
+}
+
+// "number line|output" for each line of a run, for comparing its outputs.
+// REQUIRES: an output for each line.
+std::string DumpLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& outputs) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + " " + lines[i] + "|" + outputs.at(i) + "\n";
+  }
+  return out;
+}
+
+// The outputs of `run` fed `lines` (its seeds taking over at their lines),
+// one for each of them, as the server sends them (UTF-8).
+std::vector<std::string> Replay(const RunRow& run,
+                                const std::vector<std::string>& lines) {
+  std::vector<std::string> outputs;
   FakeConsole console;
   FakeClock clock;
   fair::KeyedRandom rng;
@@ -85,14 +108,11 @@
     for (const SeedRow& seed : run.seeds) {
       if (seed.from_line == i && i != 0) rng.Rekey(key(seed));
     }
-    if (i + 1 == lines.size()) console.ClearShown();
+    console.ClearShown();
     Feed(session, lines[i] + "\n");
-  }
-  std::string out;
-  std::unique_ptr<Cp932Stream> utf8 = Cp932Stream::Create();
-  utf8->Feed(console.shown().data(), console.shown().size(), &out);
-  utf8->Finish(&out);
-  return out;
+    outputs.push_back(ShownUtf8(console));
+  }
+  return outputs;
 }
 
 TEST(ServerKillTest, KilledWhileMembersSendNothingSeenIsLostAndRunsGoOn) {
@@ -183,7 +203,9 @@
   }
   server.Kill(SIGKILL);
 
-  // Each run's last line against a replay of the run's stored lines.
+  // Each run against its line events: the lines kept with the run, from
+  // which a restart rebuilds it, are theirs, and a replay of them gives the
+  // output of each; the last is the one the member got after the restart.
   std::string error;
   std::unique_ptr<SqliteStore> store =
       SqliteStore::Open(data + "/table.db", &error);
@@ -192,12 +214,20 @@
     std::optional<RunRow> run = store->LatestRun(m.id);
     ASSERT_TRUE(run.has_value()) << m.id;
     std::vector<std::string> fed;
+    std::vector<std::string> kept;     // `fed` as the run's rows keep it
+    std::vector<std::string> outputs;  // the events' outputs
     for (const json::object& e : stored) {
       if (Str(e.at("kind")) == "line" && Str(e.at("member")) == m.id) {
         fed.push_back(Str(e.at("line")));
+        kept.push_back(fed.back() + "\n");
+        outputs.push_back(Str(e.at("output")));
       }
     }
-    EXPECT_EQ(Replay(*run, fed), after_restart[m.id]) << m.id;
+    ASSERT_FALSE(fed.empty()) << m.id;
+    EXPECT_EQ(kept, run->lines) << m.id;
+    const std::vector<std::string> replayed = Replay(*run, fed);
+    EXPECT_EQ(DumpLines(fed, replayed), DumpLines(fed, outputs)) << m.id;
+    EXPECT_EQ(replayed.back(), after_restart[m.id]) << m.id;
   }
 }
 
